The mesh tests read and write vertex data as bare floats, through casts of the raw buffer and hand-computed positions such as `cv[6]`, `mv[3]`, `cv[9]` and a stride of 12. A reader has to work out which vertex and component each number means, and a wrong layout would only read the wrong floats. Vertices should be handled as named fields, and a layout of the wrong size should be reported as a failure. The clone check should also cover position and normal of every vertex, not just one component of each. The existing checks must stay.

The vertex handling in these tests rests on casts and arithmetic. The model test casts `vertex_data()` to `ModelVertex`, whose members are float arrays, so it asks for `pos[0]` and `normal[2]` where it means x and z. The attribute test treats both the source mesh and its clone as flat runs of floats. It explains in a comment why index 6 of one and index 3 of the other are the same component.

That comment is the symptom I want to remove. The clone has 24 bytes per vertex, which is 6 floats, and the source has 3 floats, so `cv[6]` and `mv[3]` are both the x of vertex 1, and `cv[9]` is the x of that vertex's normal. None of this can be seen from the expressions, and any change to either layout silently changes what they mean.

The second weakness is that the casts trust the stride. The `EXPECT_EQ` on `clone->bytes_per_vertex()` records a failure but lets the test go on. If the clone had 28 bytes per vertex, for instance, `cv[6]` would be the last float of vertex 0, and the test would add a second, misleading failure about a value. I prefer that the code which reads the vertices refuses a size that does not match.

The gpu layer already has the right vocabulary: `Vector3` is three floats named x, y and z, and the bounds functions return their results in it. If `ModelVertex` uses it for position, normal, tangent and binormal and keeps two floats for the texture coordinates, it is still 14 floats or 56 bytes. The existing comparison of `bytes_per_vertex()` with `sizeof(ModelVertex)` therefore keeps its meaning. A small struct with a position and a normal describes the clone in the same way, at 24 bytes.

For reading, I add one template, `read_vertices`, which compares the stride with the size of the requested type and copies the vertices into a `std::vector`. Keeping the `reinterpret_cast` and only renaming the members would be shorter, but it would leave the stride unchecked. It would also keep reading a byte buffer through a pointer to an unrelated type. Copying with `std::memcpy` avoids that, and its cost is irrelevant for meshes of a few vertices.

On a mismatch the template calls `ADD_FAILURE` with both sizes and returns an empty vector. An `ASSERT` macro does not fit there, because the function returns a value. The consequence is that a caller which indexes the result must check its size first, so the clone test asserts that the source yields 4 vertices and the copy the same number before it enters the loop. The model test uses a range loop, which is safe on an empty vector, and the recorded failure still makes that test fail.

With the indices gone, checking a single component of a single vertex looks arbitrary, so I let the clone test compare all three position components and all three normal components for each of the 4 vertices. This follows from what `clone` promises: it gives a copy in another layout, where elements the source lacks are zero. Suppose a clone carried over x correctly but lost y in vertex 1. The present lines read only `cv[6]` and `cv[9]`, so they would pass, whereas the new loop fails on `pos.y` and prints index 1. The old comparison of `cv[6]` with `mv[3]` survives as `pos.x` at index 1, and the old zero check survives as `normal.x` at the same index.

Filling the hand-built mesh gets the same treatment. The present loop writes 0 to 14 into fifteen consecutive floats, so vertex 1 receives 3, 4 and 5. An array of five `Vector3` values, with `{3, 4, 5}` as the second entry, puts the same floats in the same places through one `std::memcpy`. It also shows at a glance which vertex the index list leaves unused, namely vertex 2 at `{6, 7, 8}`. The declared layout is one FLOAT3 position, so the 60 bytes fill the buffer exactly as before.

The bounding-sphere test passes a two-dimensional float array together with the literal 12. With an array of `Vector3` the stride becomes `sizeof(Vector3)`, which is still 12, and the function receives the same bytes. The expected centre and the radius of `sqrt(2)` do not move, and the call with a count of 0 must still return false. The comment loses its clause about the stride, since the code now says it.

I do not assert which original vertex ends up where after compaction. The attribute test fixes the number of remaining vertices and compares the clone with the optimized mesh, so it does not depend on the order in which `optimize_inplace` keeps them. That order is probably stable, but these tests have no need to pin it down.

@@ -59,11 +59,30 @@
 }
 )";
 
-// The layout a loaded .x mesh uses, 14 floats or 56 bytes per vertex; the test checks
-// bytes_per_vertex against it before reading vertices through it.
+// The layout a loaded .x mesh uses, 14 floats or 56 bytes per vertex.
 struct ModelVertex {
-  float pos[3], normal[3], uv[2], tangent[3], binormal[3];
+  Vector3 pos, normal;
+  float uv[2];
+  Vector3 tangent, binormal;
 };
+
+// The layout the clone test converts to, 24 bytes per vertex.
+struct PositionNormalVertex {
+  Vector3 pos, normal;
+};
+
+// Copies the vertices of a mesh out as values of V. A stride other than V's size fails the test
+// and gives an empty vector, so check the size before indexing the result.
+template <class V>
+std::vector<V> read_vertices(const Mesh& mesh) {
+  if (mesh.bytes_per_vertex() != sizeof(V)) {
+    ADD_FAILURE() << "vertex of " << mesh.bytes_per_vertex() << " bytes read as " << sizeof(V);
+    return {};
+  }
+  std::vector<V> vertices(mesh.vertex_count());
+  std::memcpy(vertices.data(), mesh.vertex_data(), vertices.size() * sizeof(V));
+  return vertices;
+}
 
 TEST(MeshX, LoadsSubsetsMaterialsAndFileCoordinates) {
   std::vector<MeshMaterial> materials;
@@ -90,15 +109,14 @@
   EXPECT_FLOAT_EQ(lo.z, 2.0f);
   EXPECT_FLOAT_EQ(hi.z, 2.0f);
   EXPECT_FLOAT_EQ(hi.x, 1.0f);
-  const auto* v = reinterpret_cast<const ModelVertex*>(mesh->vertex_data());
-  for (std::uint32_t i = 0; i < mesh->vertex_count(); ++i) {
+  for (const ModelVertex& vertex : read_vertices<ModelVertex>(*mesh)) {
     // File vertex 2 sits at (0, 1) with uv (0, 0); a flipped v would read 1 - 0 = 1 here instead
     // of 0.
-    if (v[i].pos[0] == 0.0f && v[i].pos[1] == 1.0f) {
-      EXPECT_FLOAT_EQ(v[i].uv[1], 0.0f);
+    if (vertex.pos.x == 0.0f && vertex.pos.y == 1.0f) {
+      EXPECT_FLOAT_EQ(vertex.uv[1], 0.0f);
     }
     // The face winds clockwise seen from -z, so its normal faces the viewer at -z.
-    EXPECT_NEAR(v[i].normal[2], -1.0f, 1e-4f);
+    EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-4f);
   }
 
   // Subset 1 (the first face in the file) draws one triangle.
@@ -130,24 +148,24 @@
 }
 
 TEST(MeshBounds, SphereCentreIsTheAverage) {
-  const float points[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+  const Vector3 points[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
   Vector3 c;
   float r = 0;
-  // Stride 12 is three packed floats; the centre (1, 1, 0) is the mean of the corners, and each
-  // corner lies sqrt(1 + 1) away from it.
-  ASSERT_TRUE(compute_bounding_sphere(points, 4, 12, c, r));
+  // The centre (1, 1, 0) is the mean of the corners, and each corner lies sqrt(1 + 1) away from
+  // it.
+  ASSERT_TRUE(compute_bounding_sphere(points, 4, sizeof(Vector3), c, r));
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.y, 1.0f);
   EXPECT_FLOAT_EQ(r, std::sqrt(2.0f));
-  EXPECT_FALSE(compute_bounding_sphere(points, 0, 12, c, r));
+  EXPECT_FALSE(compute_bounding_sphere(points, 0, sizeof(Vector3), c, r));
 }
 
 TEST(Mesh, AttributeSortCompactAndClone) {
-  // Two faces over five float3 positions, so the 15 floats written below fill the buffer exactly.
+  // Two faces over five float3 positions, so the array copied below fills the buffer exactly.
   auto mesh = Mesh::create(2, 5, {{0, 0, DeclType::FLOAT3, DeclUsage::POSITION, 0}});
   ASSERT_TRUE(mesh);
-  auto* p = static_cast<float*>(mesh->lock_vertex_buffer());
-  for (int i = 0; i < 15; ++i) p[i] = float(i);
+  const Vector3 positions[5] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
+  std::memcpy(mesh->lock_vertex_buffer(), positions, sizeof positions);
   mesh->unlock_vertex_buffer();
   std::uint16_t idx[6] = {3, 4, 0, 0, 1, 4};  // vertex 2 unused
   std::memcpy(mesh->lock_index_buffer(), idx, sizeof idx);
@@ -163,12 +181,20 @@
                             {0, 12, DeclType::FLOAT3, DeclUsage::NORMAL, 0}});
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->bytes_per_vertex(), 24u);
-  const auto* cv = reinterpret_cast<const float*>(clone->vertex_data());
-  const auto* mv = reinterpret_cast<const float*>(mesh->vertex_data());
-  // The clone holds 6 floats per vertex and the source 3, so index 6 and index 3 are both the x of
-  // vertex 1.
-  EXPECT_EQ(cv[6], mv[3]);  // second vertex's x carried over
-  EXPECT_EQ(cv[9], 0.0f);   // normals the source lacks are zero
+  const auto source = read_vertices<Vector3>(*mesh);
+  const auto copied = read_vertices<PositionNormalVertex>(*clone);
+  ASSERT_EQ(source.size(), 4u);
+  ASSERT_EQ(copied.size(), source.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    // Positions are carried over.
+    EXPECT_EQ(copied[i].pos.x, source[i].x) << i;
+    EXPECT_EQ(copied[i].pos.y, source[i].y) << i;
+    EXPECT_EQ(copied[i].pos.z, source[i].z) << i;
+    // Normals the source lacks are zero.
+    EXPECT_EQ(copied[i].normal.x, 0.0f) << i;
+    EXPECT_EQ(copied[i].normal.y, 0.0f) << i;
+    EXPECT_EQ(copied[i].normal.z, 0.0f) << i;
+  }
   // A generated sphere comes back as a single subset.
   auto sphere = create_sphere(1.0f, 15, 15);
   ASSERT_TRUE(sphere);
